Several cases in the tuition sums tests pass without proving what they claim. The fraction test is named for rounding once with halves to even, yet its amounts give the same results under truncated sums. The grouped class sums are compared on owed, charged and exempted at most, so matching errors in payable and paid would go unseen. The wildcard check covers charges but not payments, and the grid test's "đ" cell does not hold the text written in the source. Please make these cases tell right sums from wrong ones, keeping every present check. Program behaviour stays as it is.

I start with the fraction test, because its name promises the most. Its student C has exemptions of 1, 0.5, 0.25 and 0.25, which add up to exactly 2, and the payable amounts add up to exactly 3998. A whole sum needs no rounding, so these checks cannot tell one rounding rule from another. The only check on a sum that is not whole is the single section with 0.5, which expects 0, and truncation gives 0 there too.

The same data is also weak against a running total that is rounded after each addition. Taken in the order of the array, C's exemptions go 1, then 1.5 rounded to 2, then 2.25 rounded to 2, then 2 again. The payable amounts go 999, 1998, 2998 and 3998. Both end at the expected values, so a sum that is rounded four times passes a test that is named for rounding once. The comments mislead as well: one speaks of three sections where the array has four, and another blames truncating each sum, although it is truncating each exemption that gives 1.

What the test needs is a total that ends in a half, built from parts that vanish when they are rounded one by one. Exemptions of 0.5, 0.5, 0.25 and 0.25 do this. Their sum is 1.5, and rounding it once gives 2. Truncating the sum gives 1, while rounding each exemption, or the running total after each addition, gives 0 whatever the order of the rows. All of these fractions are exact in binary, so no representation error can blur the result.

The payable side of the same rows covers the other half of the rule. Four charges of 1000 less 1.5 make 3998.5, which becomes 3998 when halves go to even. Rounding halves up gives 3999, and rounding after each addition gives 4000, because 999.5 and 999.75 both become 1000 and every later step lands on the next thousand. The exemption total therefore excludes truncation, and the payable total excludes rounding halves up. Neither would be enough alone.

I could replace C's amounts with these, but that would drop checks that still have some value, such as the one against truncating each exemption. I prefer a second student, D, in a class of his own, C23CNT03, with four further sections of 241. The separate class keeps C's class totals at 2, and the separate sections keep the 0.5 section at 0. I stay in term 241 because the test already creates sections there, whereas another term might need a row that the fixture does not provide. The class row is inserted in the test itself, since no other case needs it.

The array then has to say whose enrolment each row is, so it gains the student's code and the insert takes the code from there instead of always using C. For D I check the student's term total, his total over all terms, the class total and the grouped call, because each of these could round in its own way. For the single section I also expect 1000 for the payable and remaining amounts of 999.5. This is the upward case that the 0.5 exemption cannot show. The PostgreSQL skip stays, since its money columns hold no fraction.

The grouped comparison has a different gap. For one term it compares charged, exempted and owed(), up to a term it compares owed() alone, and over all terms it compares owed() alone. As owed() is payable minus paid, an error that shifts both fields by the same amount disappears. For B over all terms the right figures are 500,000 payable and 800,000 paid, which give -300,000. If both figures were 100,000 too high, the result would still be -300,000 and the present check would accept it.

I therefore compare payable and paid separately, against the per-student functions for the same span. Over all terms I also compare charged and exempted. Up to a term, the header declares per-student functions for payable, paid and owed only, so I compare exactly those three there. For B I additionally state 500,000 and 800,000 as literals, so that his negative debt is tied to its two parts and not only to another function of the same module.

The existing label in that loop belongs to one expectation only, and it joins the student code and the term without a separator. With eight expectations per student, a failure has to say which student and which term it concerns. SCOPED_TRACE does this for all of them at once, and it is part of the test library already in use. I think this is clearer than repeating a streamed label on each expectation.

The wildcard check asks only for the charged total of "C23CNT0_". Payments probably come from another query, so a pattern match there could go unnoticed. The header defines a home class as the students whose code starts with the given text, so the class total of payments for this code must also be 0. A pattern match would take in both classes and give 800,100 for term 231, so the fixture already makes the mistake visible. The charged total would be 2,200,000 in that case.

The grid case contains an actual bug in the test. The array holds UTF-8 text, but the cells are filled through QLatin1String, which reads each byte as one character. The letter "đ" takes two bytes in UTF-8, so the first cell ends in two unrelated characters. The total is still 1,550,000, because only the leading number counts, and this is why the mistake is silent. QString::fromUtf8 stores the intended text, and an expectation on the cell's text keeps the mistake from coming back.

None of this touches the program, and every number that is expected today stays expected. The new expectations follow from the fixture's amounts, the header's description of each sum and the rounding rule in the test's name. I have not confirmed the rounding inside each function, so the D checks are the ones to watch on the first run. If one of them fails, that function breaks the stated rule and the expectation should not be adjusted to fit it.

@@ -99,8 +99,11 @@
     // 1,400,000 + 2,000,000 payable less 900,000 + 800,000 paid. The 120,000 of BHYT is not taken
     // off.
     EXPECT_EQ(TongConthieuNhomDenHK(c, t2), 1700000);
-    // A code with a wildcard matches nothing but itself.
-    EXPECT_EQ(TongHocphiNhomHK(QStringLiteral("C23CNT0_"), t1), 0);
+    // A code with a wildcard matches nothing but itself, among the enrolments and among the
+    // payments. As a pattern it would take in both classes: 2,200,000 charged and 800,100 paid.
+    const QString wild = QStringLiteral("C23CNT0_");
+    EXPECT_EQ(TongHocphiNhomHK(wild, t1), 0);
+    EXPECT_EQ(TongDanopNhomHK(wild, t1, MaKTHocphi), 0);
 
     const QString s = QStringLiteral("231CDM000101");
     // A section crosses classes: 1,000,000 + 500,000 + 700,000.
@@ -122,16 +125,34 @@
         const auto term = TongHocphiCacSV(c, t, Span::Term);
         const auto upTo = TongHocphiCacSV(c, t, Span::UpToTerm);
         for (const QString &sv : {kA, kB}) {
-            EXPECT_EQ(term.value(sv).charged, TongHocphiHK(sv, t)) << sv.toStdString() << t.toStdString();
-            EXPECT_EQ(term.value(sv).exempted, TongMiengiamHK(sv, t));
-            EXPECT_EQ(term.value(sv).owed(), TongConthieuHK(sv, t));
-            EXPECT_EQ(upTo.value(sv).owed(), TongConthieuDenHK(sv, t));
+            SCOPED_TRACE(sv.toStdString() + " " + t.toStdString());
+            const StudentSums inTerm = term.value(sv), soFar = upTo.value(sv);
+            EXPECT_EQ(inTerm.charged, TongHocphiHK(sv, t));
+            EXPECT_EQ(inTerm.exempted, TongMiengiamHK(sv, t));
+            // Payable and paid are compared apart: the same error in both would cancel out in owed().
+            EXPECT_EQ(inTerm.payable, TongPhainopHK(sv, t));
+            EXPECT_EQ(inTerm.paid, TongDanopHK(sv, t, MaKTHocphi));
+            EXPECT_EQ(inTerm.owed(), TongConthieuHK(sv, t));
+            EXPECT_EQ(soFar.payable, TongPhainopDenHK(sv, t));
+            EXPECT_EQ(soFar.paid, TongDanopDenHK(sv, t, MaKTHocphi));
+            EXPECT_EQ(soFar.owed(), TongConthieuDenHK(sv, t));
         }
     }
     const auto all = TongHocphiCacSV(c, {}, Span::AllTerms);
     // Both students of the class and nobody from C23CNT02.
     EXPECT_EQ(all.size(), 2);
-    EXPECT_EQ(all.value(kA).owed(), TongConthieuSV(kA));
+    for (const QString &sv : {kA, kB}) {
+        SCOPED_TRACE(sv.toStdString());
+        const StudentSums sums = all.value(sv);
+        EXPECT_EQ(sums.charged, TongHocphiSV(sv));
+        EXPECT_EQ(sums.exempted, TongMiengiamSV(sv));
+        EXPECT_EQ(sums.payable, TongPhainopSV(sv));
+        EXPECT_EQ(sums.paid, TongDanopSV(sv, MaKTHocphi));
+        EXPECT_EQ(sums.owed(), TongConthieuSV(sv));
+    }
+    // B's overpayment by its two parts; his 70,000 of BHYT is in neither.
+    EXPECT_EQ(all.value(kB).payable, 500000);
+    EXPECT_EQ(all.value(kB).paid, 800000);
     EXPECT_EQ(all.value(kB).owed(), -300000);
 }
 
@@ -154,22 +175,28 @@
 {
     if (isPostgres())
         GTEST_SKIP() << "the money columns are bigint on PostgreSQL: no fraction can be stored";
-    // C (class C23CNT02) holds exemptions of 1, 0.5 and 0.25 + 0.25 in three sections of 241.
-    const QString c = QStringLiteral("C23CNT02_002");
+    // C (class C23CNT02) holds exemptions of 1, 0.5, 0.25 and 0.25 in four sections of 241, a whole
+    // sum. D (class C23CNT03) holds 0.5, 0.5, 0.25 and 0.25 in four others, a sum ending in a half.
+    const QString c = QStringLiteral("C23CNT02_002"), d = QStringLiteral("C23CNT03_001");
+    row("Lop", {{"MaL", QStringLiteral("C23CNT03")}, {"Tenlop", QStringLiteral("CNTT 2023 C")}});
     student(c);
+    student(d);
     const struct {
+        QString maSV;
         const char *section;
         double exempt;
-    } rows[] = {{"241CDM000101", 1}, {"241CDM000102", 0.5}, {"241CDM000103", 0.25}, {"241CDM000104", 0.25}};
+    } rows[] = {{c, "241CDM000101", 1},   {c, "241CDM000102", 0.5}, {c, "241CDM000103", 0.25}, {c, "241CDM000104", 0.25},
+                {d, "241CDM000105", 0.5}, {d, "241CDM000106", 0.5}, {d, "241CDM000107", 0.25}, {d, "241CDM000108", 0.25}};
     for (const auto &r : rows) {
         section(QLatin1String(r.section), 0);
         // Written directly, because the payable and remaining amounts must carry the same fraction
         // as the exemption, such as 999.5 for an exemption of 0.5.
-        row("SinhvienLopHP", {{"MaSV", c}, {"MaLHP", QLatin1String(r.section)}, {"Hocphi", 1000},
+        row("SinhvienLopHP", {{"MaSV", r.maSV}, {"MaLHP", QLatin1String(r.section)}, {"Hocphi", 1000},
                               {"HocphiMiengiam", r.exempt}, {"HocphiPhainop", 1000 - r.exempt}, {"HocphiDanop", 0},
                               {"HocphiConlai", 1000 - r.exempt}});
     }
-    // 2 exempt in all (not the 1 that truncating each sum to whole dong gives), 3998 payable.
+    // C: 2 exempt in all (not the 1 that truncating each exemption to whole dong gives), 3998
+    // payable.
     EXPECT_EQ(TongMiengiamHK(c, QStringLiteral("241")), 2);
     EXPECT_EQ(TongMiengiamSV(c), 2);
     EXPECT_EQ(TongPhainopHK(c, QStringLiteral("241")), 3998);
@@ -177,8 +204,25 @@
     EXPECT_EQ(TongConthieuSV(c), 3998);
     EXPECT_EQ(TongMiengiamNhomHK(QStringLiteral("C23CNT02"), QStringLiteral("241")), 2);
     EXPECT_EQ(TongHocphiCacSV(QStringLiteral("C23CNT02"), QStringLiteral("241"), Span::Term).value(c).exempted, 2);
-    // One section alone: 0.5 is 0, halves to even.
-    EXPECT_EQ(TongMiengiamLopHP(QStringLiteral("241CDM000102")), 0);
+    // D: 1.5 exempt in all, which is 2 when rounded once. Truncating the sum gives 1, and rounding
+    // each exemption or the running total gives 0.
+    const QString dClass = QStringLiteral("C23CNT03"), t = QStringLiteral("241");
+    const StudentSums grouped = TongHocphiCacSV(dClass, t, Span::Term).value(d);
+    EXPECT_EQ(TongMiengiamHK(d, t), 2);
+    EXPECT_EQ(TongMiengiamSV(d), 2);
+    EXPECT_EQ(TongMiengiamNhomHK(dClass, t), 2);
+    EXPECT_EQ(grouped.exempted, 2);
+    // 4 × 1,000 - 1.5 = 3998.5 payable, which goes to the even 3998. Halves rounded up give 3999,
+    // and rounding after each addition gives 4000.
+    EXPECT_EQ(TongPhainopHK(d, t), 3998);
+    EXPECT_EQ(TongPhainopNhomHK(dClass, t), 3998);
+    EXPECT_EQ(TongConthieuSV(d), 3998);
+    EXPECT_EQ(grouped.payable, 3998);
+    // One section alone: 0.5 is 0 and 999.5 is 1000, halves to even.
+    const QString half = QStringLiteral("241CDM000102");
+    EXPECT_EQ(TongMiengiamLopHP(half), 0);
+    EXPECT_EQ(TongPhainopLopHP(half), 1000);
+    EXPECT_EQ(TongConlaiLopHP(half), 1000);
 }
 
 CAD_DB_TEST(Sums);
@@ -194,7 +238,9 @@
     const char *cells[] = {"1,200,000 đ", "300000", "", "50000"};
     // Grid rows and columns count from 1 while the array counts from 0, hence r - 1.
     for (int r = 1; r <= 4; ++r)
-        grid.setCellText(r, 2, QLatin1String(cells[r - 1]));
+        grid.setCellText(r, 2, QString::fromUtf8(cells[r - 1]));
+    // "đ" is no Latin-1 letter: the cell must hold it as written, after the number.
+    EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("1,200,000 đ"));
     for (int r = 1; r <= 4; ++r)
         grid.setRowSelected(r, true);
     // 1,200,000 + 300,000 + 0 + 50,000: the empty cell counts as 0.
